The test that removes a group and its subtree taps at (0, 0) afterwards to show that the removed rectangle takes no touches. By then a running tween has moved the rectangle away, so the tap would miss it even if it were still on the stage. The test also never shows that the listeners, the sprite and the touch focus worked before the removal. The checks on a refused re-insert, a refused listener and a released child are similarly loose. These lifetime checks should fail when the behaviour breaks, and pass with the engine as it stands.

The fault is in where the test taps. The tween drives the rectangle's `x` to 50 over 100 ms, and the test advances 50 ms before it calls `g->removeSelf()`. With the default linear easing the rectangle is then at about x = 25. The later `EXPECT_FALSE(h.tap(0, 0))` still aims at the starting point. A box centred on 25 would have to be at least 50 pixels wide to cover that point, so hit testing finds nothing there whether or not the removal worked.

There is one way the present tap could still reach the rectangle. `tap` uses touch id 1 by default, and the test gives id 1 the focus, which routes a touch regardless of position. The old line therefore covers a leftover focus, but not a rectangle that is still found by hit testing. I want both, so after the removal I tap at the rectangle's last position twice, once with id 1 and once with id 2, which never had a focus.

A correct position alone is not enough, because `EXPECT_EQ(events, 0)` also passes if the listeners never worked. Before the removal I therefore send "poke" and expect exactly one event, then tap with id 2 and expect it to be handled. I also check that the sprite is playing and that `focus(1)` is the rectangle. Then I set `events` back to 0, so the existing check after the removal keeps its meaning. For the tap I only require that `events` grows beyond 1, because the number of touch phases the listener sees is not what this test is about.

I take the tap position from `r->localToContent(0, 0)` instead of writing 25 into the test. The exact value depends on which frames fall within the 50 ms, and that is the harness's concern. For the same reason I only check that `x` lies strictly between 0 and 50 and that `contentBounds()` does not contain (0, 0). Another option is to drop the tween or tap before advancing, but the tween is there on purpose, as one of the things that must stop.

The tween itself needs a sharper check too. `completions` staying at 0 shows that the callback did not run, but a tween that kept writing `x` without completing would go unnoticed. I remember `x` after the removal and compare it once the 500 ms have passed. If the tween ran on, `x` would be 50 instead of about 25. That comparison also supports the taps, because it shows that the rectangle is still at the point they aim at.

At the end of that test, a refused insert is judged only by `r->parent()` being null. A root that listed the rectangle among its children without setting the parent would pass. Comparing `numChildren()` before and after the insert closes that gap, and a relative count avoids assuming what else the root holds. Likewise, an id of 0 from `addEventListener` says that nothing was added, and one more "poke" confirms that nothing is called.

The release case has the same kind of looseness. `EXPECT_NE(r->parent(), nullptr)` accepts any parent. If `release` returned the pointer but left the rectangle in `g`, and the following insert did nothing, the check would still pass with `g` as the parent. I check that the parent is null and `g` is empty right after the release, then keep the new group in a variable and compare the parent with it. Removing `g` afterwards must leave the rectangle alive in its new group, which is the practical meaning of having been released.

These are test changes only, so the engine keeps its behaviour. The new expectations follow from what the engine's headers promise: destroyed objects receive no events, their tweens are dropped, and `release` detaches without destroying. The one thing I still have to check is that `tap` does not step frames itself. It probably does not, and remembering `x` after the removal keeps the tween comparison sound in either case.

@@ -133,6 +133,22 @@
   // Half of the tween's 100 ms, so its completion is still to come when the group is removed.
   h.advance(50);
 
+  // Each of them works up to here, so the silence further down is the removal's doing. The tween
+  // has carried the rectangle part of the way from 0 to 50, where a tap at (0, 0) would miss it.
+  EXPECT_GT(r->x(), 0);
+  EXPECT_LT(r->x(), 50);
+  EXPECT_FALSE(r->contentBounds().contains(0, 0));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(e.stage().focus(1), r.get());
+  r->dispatchEvent({"poke"});
+  EXPECT_EQ(events, 1);
+  // Touch id 1 reaches the rectangle through the focus, wherever the touch is. Id 2 has no focus
+  // and must hit it, so the tap goes to where the rectangle is now.
+  const Point at = r->localToContent(0, 0);
+  EXPECT_TRUE(h.tap(at.x, at.y, 2));
+  EXPECT_GT(events, 1);
+  events = 0;
+
   g->removeSelf();
   EXPECT_EQ(g->parent(), nullptr);
   for (const DisplayObject* o : {static_cast<DisplayObject*>(g.get()), static_cast<DisplayObject*>(inner.get()),
@@ -144,18 +160,27 @@
   // Remembered after the removal. The 500 ms that follow would be five frame steps of a playing
   // sprite (300 ms over 3 frames) and would also take the tween past its end.
   const int frame = s->frame();
+  const double stoppedAt = r->x();
   h.advance(500);
+  // The tween no longer moves the rectangle, so the taps below aim at the place it still has.
+  EXPECT_DOUBLE_EQ(r->x(), stoppedAt);
   r->dispatchEvent({"poke"});
-  EXPECT_FALSE(h.tap(0, 0));
+  // Id 1 had the focus, id 2 found the rectangle by its position.
+  EXPECT_FALSE(h.tap(at.x, at.y));
+  EXPECT_FALSE(h.tap(at.x, at.y, 2));
   EXPECT_EQ(events, 0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(s->frame(), frame);
   EXPECT_FALSE(s->isPlaying());
   // A removed object can not be put back, nor take listeners.
+  const std::size_t onStage = e.stage().root().numChildren();
   e.stage().root().insert(r);
   EXPECT_EQ(r->parent(), nullptr);
-  // An id of 0 means that no listener was added.
+  EXPECT_EQ(e.stage().root().numChildren(), onStage);
+  // An id of 0 means that no listener was added, and a dispatch confirms it.
   EXPECT_EQ(r->addEventListener("poke", [&](const Event&) { ++events; }), 0u);
+  r->dispatchEvent({"poke"});
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(DisplayTest, ObjectsOutliveNothingTheyDoNotOwn) {
@@ -184,8 +209,18 @@
   auto kept = g->release(*r);
   EXPECT_EQ(kept, r);
   EXPECT_FALSE(r->isDestroyed());
-  d.newGroup(nullptr)->insert(r);
-  EXPECT_NE(r->parent(), nullptr);
+  EXPECT_EQ(r->parent(), nullptr);
+  EXPECT_EQ(g->numChildren(), 0u);
+  auto next = d.newGroup(nullptr);
+  next->insert(r);
+  // Compared with the new group itself, since a parent that is merely not null could be the old one.
+  EXPECT_EQ(r->parent(), next.get());
+  EXPECT_EQ(next->numChildren(), 1u);
+  // The old group does not own the rectangle any more, so its removal leaves it alone.
+  g->removeSelf();
+  EXPECT_TRUE(g->isDestroyed());
+  EXPECT_FALSE(r->isDestroyed());
+  EXPECT_EQ(r->parent(), next.get());
 }
 
 TEST_F(DisplayTest, ListenersChangedDuringADispatchWaitForTheNextOne) {
